When the visible rows are sorted by several keys, the keys of all columns are taken for all rows, even when an earlier key already settles the order. A sort by date and then by name takes collation weights for every name, although only rows with the same date need them. A single flag among the keys also keeps an otherwise numeric sort from running on plain numbers. Sorting should take later text keys only for rows that are still equal, and treat ordinary one-character flags as numbers. The resulting order must stay as it is today, including nulls and the stability of equal rows.

The present sortRows makes one SortColumn per sort key and fills them all before it compares anything. It calls takeOrdered on the whole set and then takeOthers on each column, both times with the complete rows vector. Only after that does it choose how to sort. The cost of taking keys is therefore the number of rows times the number of keys, whatever the data looks like.

For numeric columns this is cheap, since a key is one 64-bit number. For text columns it is not, because each text is turned into collation weights. When the first key is a date or a date-time, many rows are probably already apart after that key, and the weights of the second key are never consulted for them.

Take five rows sorted by date and then by name, with the dates 2024-03-05, 2024-03-05, 2024-03-06, 2024-03-07 and 2024-03-08. The present lines take five date keys and the weights of five names. They then run the stable comparison sort over both columns, because allOrdered is false. Only the first two rows ever need their names compared.

The way I want to solve this is to sort in steps. The first step sorts all rows by the first key, or by several keys when they belong together. The rows that are still equal to a neighbour go on to the next step, which takes keys for those rows alone. In the example the first step settles three rows, and the second step takes the weights of two names instead of five.

A plain way to write this is recursion, with one call per run of equal rows. I decide against it, because a first key that leaves thousands of pairs would cause thousands of tiny sorts, each with its own vectors. Instead, one step handles all runs together. Every remaining row carries the number of its run, and that number stands as the first column of the step. Rows of different runs then cannot mix, and the run number is just another ordered key that sortPacked can put into its 64-bit number.

Putting the rows back is simple because of that first column. The remaining rows are listed by ascending place, and their run numbers ascend with the places. After a step, the row at position i of the sorted order therefore belongs at place i of the same list. Each run keeps exactly the places it had, and the settled rows around it are never touched.

The next question is which keys share a step. Ordered keys that follow each other should stay together, because two or three of them often fit into one packed number and need a single pass. Splitting them would make a sort by date and identifier slower than it is now. Any other key goes alone, so that the keys after it are read only where it leaves rows equal. stepLength expresses this, and it returns at least 1, so the loop always advances.

Flags fit badly into this scheme as the code stands. isOrderedKind accepts Integer, Real, Date and DateTime slots, so a Boolean column, whose cells are texts, is compared as bytes. One such column makes allOrdered false, and the numeric columns beside it lose the packed sort. With steps it would be worse, since a flag in first place would need a comparison sort of its own just to form two large runs.

I therefore give flags an ordered key. Null stays 0 like everywhere else, the empty text becomes 1, and a text of one byte becomes 2 plus the unsigned value of that byte. So 'n' is 112 and 'y' is 123. That is the same order that comparing the bytes gives. I keep the numbers small on purpose: if the byte stood in the top bits, the distance between 'n' and 'y' would be so large that sortPacked would hardly ever find room for it.

With these values, a column that holds null, 'n' and 'y' has the range 112 to 123, which needs bit_width(12), that is 4 bits. Ascending, the ranks are 0 for null, 1 for 'n' and 12 for 'y'. Descending keys are complements, so 'y' gets rank 0, 'n' gets 11 and null gets 12, which keeps null last. Today the same column never reaches sortPacked at all.

A flag longer than one byte gets no ordered key, and its column then goes to the byte comparison as before, so I keep that form. In orderedKey, an integer tag in a Text slot must also give no key, otherwise an integer could be ranked among flag numbers. That is why the condition for CellTag::Int now excludes SlotKind::Text as well as SlotKind::Real.

The helpers have to change their result as well. sortOrdered and sortPacked permute the row identifiers directly today, but a step needs positions: they lead back to the key columns when neighbours are checked for equality. Both now fill a vector of positions, and sortRows applies it. The check for equal neighbours uses the columns' own compare, so two rows count as equal exactly when the sort treated them so. It is skipped when no key is left, so a sort that needs one step does not pay for it.

One consequence deserves care. The form of a later column is now chosen from the remaining rows, not from all rows. If one date in the table is kept as text, the runs that do not contain it may now sort by day numbers where the whole column used the typed comparison before. The order should be the same, because the comment above the encoders already states that the numbers keep the order of the values, and a single odd cell already switches the form of a column today. The caller only hands over the store, an optional filter and the sort keys, so it should notice nothing but less work.

Tests should pin down the order, since that is the promise. I would compare mixed key lists, such as date then name, name then date, and flag then date then name, with a simple reference sort by compareValues, in both directions and with nulls in each column. Useful special cases are all rows equal in the first key, no rows equal, runs at the very start and end, and rows equal in all keys, which must keep reading order. A flag column with a longer text and a date column with an unparsable text should also be included, as well as more than 4096 tied rows, so that the radix pass runs with run numbers.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "CollationKey.h"
@@ -24,10 +26,10 @@
 };
 
 // --- sort keys -----------------------------------------------------------------------------
-// Numbers, day numbers and seconds become unsigned numbers in the same order, null as 0 below
-// all of them; a descending key is the complement, which puts null last, as the typed
-// comparison does. A value that would encode as 0 (the smallest integer) or a NaN is left to
-// the general comparison.
+// Numbers, day numbers, seconds and flags become unsigned numbers in the same order, null as 0
+// below all of them; a descending key is the complement, which puts null last, as the typed
+// comparison does. A value that would encode as 0 (the smallest integer), a NaN or a flag
+// longer than one byte is left to the other comparisons.
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
@@ -48,8 +50,18 @@
     return true;
 }
 
-// The ordered key of a cell of an Integer, Real, Date or DateTime column; false when the cell
-// has no such key (a date kept as text, for example).
+// A flag: the empty text first, then the texts of one byte in byte order. The numbers are kept
+// small, so that a flag takes few bits of a packed key.
+bool encodeFlag(std::string_view text, std::uint64_t &key)
+{
+    if (text.size() > 1)
+        return false;
+    key = text.empty() ? 1 : std::uint64_t{2} + static_cast<unsigned char>(text.front());
+    return true;
+}
+
+// The ordered key of a cell of an Integer, Real, Date or DateTime column or of a flag column;
+// false when the cell has no such key (a date kept as text, for example).
 bool orderedKey(const RowStore &store, RowId row, int column, std::uint64_t &key)
 {
     const SlotKind kind = store.kind(column);
@@ -67,24 +79,31 @@
             return v.isText() && isoDayNumber(v.text(), number) && encodeInteger(number, key);
         case SlotKind::DateTime:
             return v.isText() && isoSecondNumber(v.text(), number) && encodeInteger(number, key);
+        case SlotKind::Text: return v.isText() && encodeFlag(v.text(), key);
         default: return false;
         }
     }
     switch (store.storedTag(row, column)) {
     case CellTag::Null: key = 0; return true;
     case CellTag::Int:
-        return kind != SlotKind::Real && encodeInteger(store.storedInt(row, column), key);
+        return kind != SlotKind::Real && kind != SlotKind::Text &&
+               encodeInteger(store.storedInt(row, column), key);
     case CellTag::Real:
         return kind == SlotKind::Real && encodeReal(store.storedReal(row, column), key);
-    case CellTag::Text: return false;
+    case CellTag::Text:
+        return kind == SlotKind::Text && encodeFlag(store.storedText(row, column), key);
     }
     return false;
 }
 
-bool isOrderedKind(SlotKind kind)
-{
+// Whether the cells of a column normally have ordered keys: numbers, dates, moments and flags.
+// A single cell may still have none.
+bool expectsOrdered(const RowStore &store, const FieldRef &field)
+{
+    const SlotKind kind = store.kind(field.index);
     return kind == SlotKind::Integer || kind == SlotKind::Real || kind == SlotKind::Date ||
-           kind == SlotKind::DateTime;
+           kind == SlotKind::DateTime ||
+           (kind == SlotKind::Text && field.type == FieldType::Boolean);
 }
 
 // The keys of one sort column over the rows to sort, in one of four forms.
@@ -93,7 +112,7 @@
     SortKey key;
     std::vector<std::uint64_t> ordered;  // Ordered: already in the key's direction
     std::vector<std::uint8_t> null;      // Bytes, Collated
-    std::vector<std::string_view> bytes; // Bytes: flags, compared byte by byte
+    std::vector<std::string_view> bytes; // Bytes: flags without ordered keys, byte by byte
     std::vector<std::size_t> start;      // Collated: where each row's weights start
     std::vector<std::uint16_t> weights;
     std::vector<Value> values; // General
@@ -127,7 +146,7 @@
 {
     std::vector<SortColumn *> ordered;
     for (SortColumn &column : columns) {
-        if (isOrderedKind(store.kind(column.key.field.index))) {
+        if (expectsOrdered(store, column.key.field)) {
             column.ordered.resize(rows.size());
             ordered.push_back(&column);
         }
@@ -158,7 +177,8 @@
     }
 }
 
-// Texts of a text column: collation weights, or bytes for flags ('y'/'n' in byte order).
+// Texts of a text column: collation weights, or bytes for flags when one of them is too long
+// for an ordered key.
 bool takeTexts(SortColumn &column, const RowStore &store, const std::vector<RowId> &rows)
 {
     const int index = column.key.field.index;
@@ -204,19 +224,20 @@
         column.values.push_back(store.value(row, key.field.index));
 }
 
-// One or two ordered keys: the rows sort as small records, without reaching into columns.
+// One or two ordered keys: the positions sort with their keys as small records, without
+// reaching into columns. Fills `order`, which has the size of the columns.
 template <std::size_t N>
-void sortOrdered(std::vector<RowId> &rows, const std::vector<SortColumn> &columns)
+void sortOrdered(std::vector<std::uint32_t> &order, const std::vector<SortColumn> &columns)
 {
     struct Entry {
         std::uint64_t key[N];
-        RowId row;
+        std::uint32_t position;
     };
-    std::vector<Entry> entries(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<Entry> entries(order.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         for (std::size_t k = 0; k < N; ++k)
             entries[i].key[k] = columns[k].ordered[i];
-        entries[i].row = rows[i];
+        entries[i].position = static_cast<std::uint32_t>(i);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         for (std::size_t k = 0; k < N; ++k) {
@@ -225,8 +246,8 @@
         }
         return false;
     });
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = entries[i].row;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        order[i] = entries[i].position;
 }
 
 // Sorts numbers by their bits from `low` up to `high`, 11 bits a pass; each pass keeps the
@@ -252,10 +273,11 @@
 // Ordered keys whose ranges, together with the rows' positions, fit in 64 bits: each row
 // becomes one number (keys above, position below), so that sorting the key bits of these
 // numbers stably is the stable sort by the keys. Null (0 ascending, all ones descending) takes
-// the place just below or above the column's other keys. False when they do not fit.
-bool sortPacked(std::vector<RowId> &rows, const std::vector<SortColumn> &columns)
-{
-    const std::size_t n = rows.size();
+// the place just below or above the column's other keys. Fills `order`, which has the size of
+// the columns, with the sorted positions; false, and `order` untouched, when they do not fit.
+bool sortPacked(std::vector<std::uint32_t> &order, const std::vector<SortColumn> &columns)
+{
+    const std::size_t n = order.size();
     struct Range {
         std::uint64_t null, low = ~std::uint64_t{0}, high = 0;
         int width = 0;
@@ -298,34 +320,30 @@
     else
         std::sort(packed.begin(), packed.end());
     const std::uint64_t position = (std::uint64_t{1} << positionBits) - 1;
-    std::vector<RowId> sorted(n);
     for (std::size_t i = 0; i < n; ++i)
-        sorted[i] = rows[packed[i] & position];
-    rows = std::move(sorted);
+        order[i] = static_cast<std::uint32_t>(packed[i] & position);
     return true;
 }
 
-void sortRows(std::vector<RowId> &rows, const RowStore &store, const std::vector<SortKey> &keys)
-{
-    std::vector<SortColumn> columns(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        columns[k].key = keys[k];
-    takeOrdered(columns, store, rows);
-    for (SortColumn &column : columns)
-        takeOthers(column, store, rows);
+// The positions 0 to n - 1 in the order of the columns; positions with equal keys stay
+// ascending.
+std::vector<std::uint32_t> sortedOrder(const std::vector<SortColumn> &columns, std::size_t n)
+{
+    std::vector<std::uint32_t> order(n);
     const bool allOrdered = std::all_of(columns.begin(), columns.end(), [](const SortColumn &c) {
         return c.form == SortColumn::Form::Ordered;
     });
-    if (allOrdered && sortPacked(rows, columns))
-        return;
-    if (allOrdered && columns.size() == 1)
-        return sortOrdered<1>(rows, columns);
-    if (allOrdered && columns.size() == 2)
-        return sortOrdered<2>(rows, columns);
-
-    std::vector<std::uint32_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::uint32_t>(i);
+    if (allOrdered && sortPacked(order, columns))
+        return order;
+    if (allOrdered && columns.size() <= 2) {
+        if (columns.size() == 1)
+            sortOrdered<1>(order, columns);
+        else
+            sortOrdered<2>(order, columns);
+        return order;
+    }
+
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
     std::stable_sort(order.begin(), order.end(), [&columns](std::uint32_t a, std::uint32_t b) {
         for (const SortColumn &column : columns) {
             const int c = column.compare(a, b);
@@ -334,10 +352,97 @@
         }
         return false;
     });
-    std::vector<RowId> sorted(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        sorted[i] = rows[order[i]];
-    rows = std::move(sorted);
+    return order;
+}
+
+// The rows that the keys sorted so far leave equal to a neighbour; the next step sorts these
+// alone, each run of equal rows within the places it has.
+struct Unsettled {
+    std::vector<RowId> rows;          // in their order so far
+    std::vector<std::uint32_t> place; // where each stands among all rows, ascending
+    std::vector<std::uint64_t> run;   // the run each belongs to, from 1, ascending; empty
+                                      // before the first step, when all rows are one run
+};
+
+// How many of the keys the next step sorts by. Ordered keys that follow each other go together,
+// as they are cheap to take and may pack into one number; any other key goes alone, so that the
+// keys after it are taken only for the rows it leaves equal.
+std::size_t stepLength(const RowStore &store, std::span<const SortKey> keys)
+{
+    const auto end = std::find_if(keys.begin(), keys.end(), [&store](const SortKey &key) {
+        return !expectsOrdered(store, key.field);
+    });
+    return std::max<std::size_t>(1, static_cast<std::size_t>(end - keys.begin()));
+}
+
+// The keys of one step over its rows. The number of the run goes first, as an ordered key, so
+// that all runs sort at once without mixing.
+std::vector<SortColumn> takeColumns(const RowStore &store, const Unsettled &open,
+                                    std::span<const SortKey> keys)
+{
+    std::vector<SortColumn> columns(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        columns[k].key = keys[k];
+    takeOrdered(columns, store, open.rows);
+    for (SortColumn &column : columns)
+        takeOthers(column, store, open.rows);
+    if (!open.run.empty()) {
+        SortColumn run{};
+        run.form = SortColumn::Form::Ordered;
+        run.ordered = open.run;
+        columns.insert(columns.begin(), std::move(run));
+    }
+    return columns;
+}
+
+// The rows of a step that are equal to a neighbour in all its columns, once sorted by `order`.
+Unsettled equalRows(const Unsettled &open, const std::vector<SortColumn> &columns,
+                    const std::vector<std::uint32_t> &order)
+{
+    const auto equalsPrevious = [&](std::size_t i) {
+        return std::all_of(columns.begin(), columns.end(), [&](const SortColumn &column) {
+            return column.compare(order[i - 1], order[i]) == 0;
+        });
+    };
+    Unsettled next;
+    std::uint64_t run = 0;
+    for (std::size_t first = 0; first < order.size();) {
+        std::size_t end = first + 1;
+        while (end < order.size() && equalsPrevious(end))
+            ++end;
+        if (end - first > 1) {
+            ++run;
+            for (std::size_t i = first; i < end; ++i) {
+                next.rows.push_back(open.rows[order[i]]);
+                next.place.push_back(open.place[i]);
+                next.run.push_back(run);
+            }
+        }
+        first = end;
+    }
+    return next;
+}
+
+// Sorts in steps: each takes the next key, or the next ordered keys together, for the rows that
+// the steps before it left equal, and ends early when no such rows are left.
+void sortRows(std::vector<RowId> &rows, const RowStore &store, const std::vector<SortKey> &keys)
+{
+    Unsettled open;
+    open.rows = rows;
+    open.place.resize(rows.size());
+    std::iota(open.place.begin(), open.place.end(), std::uint32_t{0});
+    std::span<const SortKey> left(keys);
+    while (!left.empty() && open.rows.size() > 1) {
+        const std::size_t step = stepLength(store, left);
+        const std::vector<SortColumn> columns = takeColumns(store, open, left.first(step));
+        left = left.subspan(step);
+        const std::vector<std::uint32_t> order = sortedOrder(columns, open.rows.size());
+        // Runs and places ascend together, so the i-th sorted row belongs at the i-th place.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            rows[open.place[i]] = open.rows[order[i]];
+        if (!left.empty())
+            open = equalRows(open, columns, order);
+    }
 }
 
 } // namespace
